The known-servers file is plain text that people can open and annotate, but remembering a server damages whatever they added. Short comments and blank lines disappear, longer comments are cut to three words, and a note after a fingerprint is lost. A server whose fingerprint is replaced also moves to the end, away from the comment above it. Please let users keep blank lines, lines starting with `#`, and text after a fingerprint. These should survive every update, and a replaced server should keep its place. Incomplete server lines may still be dropped.

The known-servers file holds one line per server, in the form host, port, fingerprint. It is rewritten whole each time a server is remembered. That works as long as the program is the only author. Someone who opens the file to write down which machine an entry belongs to loses that text at the next successful Remember, without any warning.

The cause is how little ReadLines retains. It splits each line into host, port and fingerprint, joins the first two into a key, and throws the original text away. A line with fewer than three fields never enters the vector at all. The writing loop in Remember then rebuilds every line from key and fingerprint, so anything those two members cannot express is gone from the new file.

Comments fare in an odd way, because nothing recognises them. A line such as "# old" has two fields and is skipped. A line such as "# work servers, ask first" has more than three, so it is read as a server with the key "# work" and the fingerprint "servers,". It is written back as "# work servers,". A commented-out entry such as "# alpha 21 AA:01" comes back as "# alpha 21", which loses the very fingerprint the user wanted to set aside.

Take a file with four lines: "# work servers, ask first", "alpha 21 AA:01 build machine", a blank line, and "beta 21 BB:02". Suppose the program remembers alpha on port 21 with "CC:03". The present code writes three lines: "# work servers,", "beta 21 BB:02" and "alpha 21 CC:03". The comment is truncated, the note "build machine" and the blank line are gone, and alpha now stands last.

With the new behaviour the same call writes four lines: the full comment, "alpha 21 CC:03 build machine", the blank line, and "beta 21 BB:02". Only the fingerprint differs from the file before the call. That is what someone who annotates the file expects of an update to one server.

The simplest basis for this is to let Line carry the whole text it was read from, and to write that text back for every line the call does not concern. I prefer this to reassembling lines from parsed parts, because reassembly can only reproduce what the parser thought to keep. It also means that unusual spacing in another server's line is left alone, where the present loop reduces it to single spaces.

Comments and blank lines need a test of their own before the fields are split. A line counts as a remark when it has no visible character, or when its first visible character is '#', so an indented comment qualifies too. Such a line gets an empty key. The key Find looks for should always contain a host and a port, so it cannot equal an empty string, and the comparison in Find needs no extra condition. A short comment there deserves to say why. A host name cannot properly begin with '#', so no sensible server entry is hidden by this rule.

The text after a fingerprint needs separate treatment, since the line of the server being remembered cannot be written back verbatim. After the three extractions, std::getline on the same stream yields the rest of the line, including the space in front of it. Appending that remainder directly to the new fingerprint keeps the note as it was typed. When the fingerprint ends the line, the stream is already at its end, so the note stays empty and nothing is appended. The host and port of the updated line are written in the form of the key, separated by single spaces, as they are now.

I did consider dropping the note when the fingerprint changes, because a remark like "checked by phone" may no longer apply. However, the program cannot tell such a remark from one that describes the machine, and deleted text cannot be recovered, while a stale remark can be corrected. Keeping the note in both cases is also the simpler rule to explain.

The position matters as much as the text. Remember currently erases the old entry and appends the new one, so a comment written above a server would end up above its former neighbour. Preserving comments without fixing that would leave them intact but misleading. The new fingerprint therefore goes where the first line with that key stands. Only a server without any line is appended at the end, as happens today.

Duplicate keys need a decision. The present code erases all lines with the key and leaves one. I keep that result: the first line is updated and later ones are removed. The first is the right one to keep, because Find returns the first match, so it is the entry that has been in effect. A note on a removed duplicate goes with it, which is acceptable because the line itself is redundant.

I leave other incomplete lines as they are handled now: a line that is not a remark and has fewer than three fields is skipped, and so is absent after the next rewrite. It cannot serve as a server entry, and anyone who wants to keep such text can put '#' in front of it. The written form of a new server remains host, port, fingerprint, so existing files need no conversion. The header comment of the source has to describe the new rules, because its account of dropping and appending becomes false.

A test should write the four-line file above, remember alpha with a new fingerprint, and compare the whole file. It should also remember an unknown server and check that it comes last while everything before it is unchanged. Further cases are worth pinning down: two lines with one key collapse into the first position, "# alpha 21 AA:01" survives in full, and an incomplete line such as "gamma 21" still disappears. Finally, Find should return the bare fingerprint for a line that carries a note.

@@ -1,9 +1,13 @@
 /*
  * Keeps one fingerprint per server key in a text file that is read whole on every call. Find
- * returns the first line whose key matches. Remember reads all lines, drops those with the same
- * key and appends the new one. It then writes everything to a 0600 temporary file, syncs it and
- * renames it over the old file. Lines with fewer than three fields are skipped when reading, so
- * the next Remember drops them.
+ * returns the first line whose key matches. Remember reads all lines and puts the new fingerprint
+ * where the first line with the same key stands, or at the end when there is none; further lines
+ * with that key are dropped. It then writes everything to a 0600 temporary file, syncs it and
+ * renames it over the old file.
+ *
+ * Users may annotate the file. Blank lines and lines starting with '#' name no server and are
+ * written back as they were; text after a fingerprint stays with its server. Any other line with
+ * fewer than three fields is skipped when reading, so the next Remember drops it.
  */
 #include "ftp/KnownServers.h"
 
@@ -35,22 +39,56 @@
 }
 
 struct Line {
-  std::string key;  // "host port"
-  std::string fingerprint;
+  std::string text;         // the whole line as it goes into the file, without the newline
+  std::string key;          // "host port"; empty for a comment or a blank line
+  std::string fingerprint;  // empty when the key is
+  std::string note;         // what follows the fingerprint, with the space before it
 };
+
+// A blank line, or a comment: one whose first visible character is '#'.
+bool IsRemark(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+  return first == std::string::npos || text[first] == '#';
+}
+
+// The line of a server, composed from its parts. The note brings its own leading space.
+Line ServerLine(const std::string& key, const std::string& fingerprint, const std::string& note) {
+  return {key + " " + fingerprint + note, key, fingerprint, note};
+}
 
 std::vector<Line> ReadLines(const std::string& path) {
   std::vector<Line> lines;
   std::ifstream in(path);
   std::string text;
   while (std::getline(in, text)) {
+    if (IsRemark(text)) {
+      lines.push_back({text, "", "", ""});
+      continue;
+    }
     std::istringstream fields(text);
-    std::string host, port, fingerprint;
-    // Fields are split on whitespace; extra fields are ignored. The stored host is taken as
-    // written, not canonicalised again.
-    if (fields >> host >> port >> fingerprint) lines.push_back({host + " " + port, fingerprint});
+    std::string host, port, fingerprint, note;
+    // Fields are split on whitespace. The stored host is taken as written, not canonicalised
+    // again.
+    if (!(fields >> host >> port >> fingerprint)) continue;
+    // The rest of the line is the user's note; it stays empty when the fingerprint ends the line.
+    std::getline(fields, note);
+    lines.push_back({text, host + " " + port, fingerprint, note});
   }
   return lines;
+}
+
+// Sets the fingerprint of a server where its first line stands, so that it stays below the comment
+// written for it. A server without a line is appended.
+void PutServer(std::vector<Line>& lines, const std::string& key, const std::string& fingerprint) {
+  const auto same = [&key](const Line& line) { return line.key == key; };
+  const auto first = std::find_if(lines.begin(), lines.end(), same);
+  if (first == lines.end()) {
+    lines.push_back(ServerLine(key, fingerprint, ""));
+    return;
+  }
+  *first = ServerLine(key, fingerprint, first->note);
+  // Find only ever returns the first line of a key, so later ones are redundant.
+  lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
 }
 
 // mkdir -p, each new folder for the owner only.
@@ -70,6 +108,7 @@
   if (path_.empty()) return std::nullopt;
   const std::string key = Key(host, port);
   for (const Line& line : ReadLines(path_)) {
+    // Comments and blank lines have an empty key, so they never match.
     if (line.key == key) return line.fingerprint;
   }
   return std::nullopt;
@@ -78,10 +117,7 @@
 bool TKnownServers::Remember(const std::string& host, std::uint16_t port, const std::string& fingerprint) const {
   if (path_.empty() || fingerprint.empty()) return false;
   std::vector<Line> lines = ReadLines(path_);
-  const std::string key = Key(host, port);
-  std::erase_if(lines, [&key](const Line& line) { return line.key == key; });
-  // The replaced entry moves to the end of the file.
-  lines.push_back({key, fingerprint});
+  PutServer(lines, Key(host, port), fingerprint);
   const std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash))) return false;
   // The pid suffix gives each process its own temporary file, and the same folder keeps the rename
@@ -90,7 +126,7 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string text;
-  for (const Line& line : lines) text += line.key + " " + line.fingerprint + "\n";
+  for (const Line& line : lines) text += line.text + "\n";
   // A short write counts as failure. fsync runs before the rename, so the renamed file already
   // holds the data.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
